The tests of the sorted lists in tree building each feed `add_pdef` or `add_vreg` a single arrival order. On the reversed stack, every virtual register in the ordering test belongs at the head when it arrives, so an `add_vreg` that merely prepends would pass. The duplicate test compares offsets alone and cannot tell which block survived. Parameter definitions, virtual registers, the virtual registers made from parameters and the out-parameter reloads should be checked in every arrival order of small sets, including repeated entries, so that a wrong insertion position fails a test.

Both lists are kept in order by insertion: `add_pdef` sorts by offset, and `add_vreg` puts parameters first and the rest after them, with both directions turned around under `reversed_stack`. An insertion routine can go wrong in three places: at the head, in the middle and at the tail. A test that supplies one fixed sequence exercises whichever of these the sequence happens to need.

The clearest gap is the reversed-stack test for virtual registers. It adds the local at 8, the local at 4, the parameter at -8 and the parameter at -4, and it expects -4, -8, 4, 8. Each arrival belongs in front of everything already present. A version of `add_vreg` that ignored offsets and prepended would build exactly that list, so under the present lines the test says nothing about ordering.

The forward test is better but still partial. Its arrivals are -8, -4, parameter 4, parameter 0 and -12. The first four each go to the head and the last goes to the tail. A local never has to slip in between existing parameters and existing locals, and a parameter never has to go behind a smaller parameter. Those are the steps where the parameter and local halves of the list meet, which makes them the likeliest to break.

`VregsDroppedWhenAlreadyThere` has a different weakness. It adds block 2 twice and block 3 once, all at offset -4, and compares only the offsets with -4, -4. If the routine kept both entries of block 2 and refused block 3, the offsets would be the same and the test would pass. The block number in `I1` is what the case is about, so it has to be compared.

I could write more hand-picked sequences, one for each insertion position. That needs a reader to work out what each sequence covers, and the next change to the sets quietly loses coverage. The sets are tiny, so I prefer to run all permutations: 3 entries give 6 orders, 4 give 24 and 5 give 120. Every position at every list length is then reached without anyone having to choose it.

The permutations belong in one fixture helper, `every_order`. It sorts the given arrivals, because `std::next_permutation` visits everything only when it starts from the sorted sequence, and it then calls a check for each order. It is a template because some tests vary only an offset while others vary an area or a register home with it. Pairs and integers both compare and print without extra code.

Each order needs a clean start. `reset_build_proc` clears the per-procedure state, which includes `pdefs`, `vregs` and the parameter words, while globals such as `reversed_stack` and `first_pmt_offset` are declared apart from that state and should persist through the loop. I build fresh nodes for each order instead of reusing them, since a node that has been in a list still carries its old `next` link, and a stale link could disturb a later insertion for reasons that have nothing to do with the code under test.

A failure inside a loop of 120 orders must be readable. The helper puts the current arrivals in a `SCOPED_TRACE` through `PrintToString`, so the message names the order that failed, and it stops once the test has a failure. Without that stop, one broken insertion could repeat nearly the same message for dozens of orders.

With the new lines, the prepending version fails at once. `Mmt` sorts before `Pmt`, so the first reversed order is local 4, local 8, parameter -8, parameter -4. Prepending gives -4, -8, 8, 4, which differs from the expected -4, -8, 4, 8. The old sequences are themselves among the permutations of the same sets, so the rewritten tests still check everything they checked before.

For parameter definitions I also want to pin which one stays when an offset repeats. `add_pdef` is documented to drop an offset already present, so the earlier arrival wins. The neighbouring test checks that `dup0` is not in the list, but that is a single duplicate in a single order. The new case gives two definitions offset 4 with homes 20 and 28, remembers which came first, and compares offsets together with homes. If 28 arrives before 20, the expected list is 0 with 16, 4 with 28 and 8 with 24.

Virtual registers get a similar check for repeats. Three locals arrive in each order, and then the same three arrive again, so the second round meets its match at the head, in the middle and at the tail. I keep these in one block. With equal offsets in two blocks, nothing I know of promises which comes first, so the sharpened block check sorts the block numbers before comparing them with 2 and 3, and I do not add a case that depends on that order.

The virtual registers made from parameters depend on both lists together. With locals at -8 and -4 in place, `add_parm_vregs` should bring in the parameters at 0, 4 and 8 with homes 16, 20 and 24, ahead of the locals. I add a fourth definition at 12 whose word is never used. An unused integer parameter stays in memory, so it must not appear. The expected list is the same for all 24 orders in which the definitions arrive.

The out-parameter reloads stop at the first definition in memory, and that has to mean first by offset, not first to arrive. The new case has homes 16 and 20 at offsets 0 and 4, memory at 8, and home 28 at 12. Whatever the order, the reloads are register 20 from offset 4 and then 16 from 0, because each reload goes right after the label. Clearing the procedure also clears `return_label`, so the check has to put the label back and link it to `end_` again before each run.

Only the test code needs to change, plus the standard headers for the permutation and sorting routines and for pairs. The cost is a few hundred short lists, and their nodes come from the arena that `TearDown` releases. What the tests should pin down is that list contents depend on the set of arrivals, with arrival order mattering only where two definitions claim one offset.

@@ -1,6 +1,8 @@
 // Parameter words, parameter definitions and virtual registers, and the
 // small services of tree building, on nodes made by hand.
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,29 @@
     std::vector<int32_t> v;
     for (; list != nullptr; list = list->next) v.push_back(list->u.offset);
     return v;
+  }
+
+  using Homed = std::pair<int32_t, int32_t>;   // offset, register home
+  using Placed = std::pair<Memtype, int32_t>;  // memory area, offset
+
+  static std::vector<Homed> homed(const tree_node *list) {
+    std::vector<Homed> v;
+    for (; list != nullptr; list = list->next) v.emplace_back(list->u.offset, list->u.offset2);
+    return v;
+  }
+
+  // Calls check with every order of the arrivals, each time on a cleared
+  // procedure; the first order that fails is the last one tried.  The check
+  // makes its nodes anew, as nodes keep the links of the list they were in.
+  template <class T, class F>
+  static void every_order(std::vector<T> arrivals, F check) {
+    std::sort(arrivals.begin(), arrivals.end());
+    do {
+      SCOPED_TRACE("arrivals " + ::testing::PrintToString(arrivals));
+      reset_build_proc();
+      check(arrivals);
+      if (HasFailure()) return;
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
   }
 
   void *mark_ = nullptr;
@@ -71,11 +96,26 @@
   for (const tree_node *p = bproc.pdefs; p != nullptr; p = p->next) EXPECT_NE(p, dup0);
 }
 
+TEST_F(BuildUnit, PdefsKeepTheFirstArrivalOfAnOffset) {
+  // Two definitions claim offset 4; their homes tell them apart.
+  every_order<Homed>(
+      {{0, 16}, {4, 20}, {4, 28}, {8, 24}}, [](const std::vector<Homed> &arrivals) {
+        int32_t kept = -1;
+        for (const auto &[offset, home] : arrivals) {
+          if (offset == 4 && kept == -1) kept = home;
+          add_pdef(pdef(Jdt, offset, 4, home));
+        }
+        EXPECT_EQ(homed(bproc.pdefs), (std::vector<Homed>{{0, 16}, {4, kept}, {8, 24}}));
+      });
+}
+
 TEST_F(BuildUnit, PdefsDescendOnReversedStack) {
   reversed_stack = true;
   first_pmt_offset = -4;
-  for (int32_t off : {-4, -12, -8}) add_pdef(pdef(Jdt, off, 4));
-  EXPECT_EQ(offsets(bproc.pdefs), (std::vector<int32_t>{-4, -8, -12}));
+  every_order<int32_t>({-4, -8, -12}, [](const std::vector<int32_t> &arrivals) {
+    for (int32_t off : arrivals) add_pdef(pdef(Jdt, off, 4));
+    EXPECT_EQ(offsets(bproc.pdefs), (std::vector<int32_t>{-4, -8, -12}));
+  });
 }
 
 TEST_F(BuildUnit, AddressTakenWordRefusesIntegerParameter) {
@@ -200,19 +240,21 @@
 }
 
 TEST_F(BuildUnit, VregsParametersFirstThenLocals) {
-  for (tree_node *v : {node(Uvreg, Jdt, Mmt, -8, 4), node(Uvreg, Jdt, Mmt, -4, 4),
-                       node(Uvreg, Jdt, Pmt, 4, 4), node(Uvreg, Jdt, Pmt, 0, 4),
-                       node(Uvreg, Jdt, Mmt, -12, 4)})
-    add_vreg(v);
-  EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{0, 4, -4, -8, -12}));
+  every_order<Placed>(
+      {{Pmt, 0}, {Pmt, 4}, {Mmt, -4}, {Mmt, -8}, {Mmt, -12}},
+      [](const std::vector<Placed> &arrivals) {
+        for (const auto &[area, offset] : arrivals) add_vreg(node(Uvreg, Jdt, area, offset, 4));
+        EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{0, 4, -4, -8, -12}));
+      });
 }
 
 TEST_F(BuildUnit, VregsOrderReversedOnReversedStack) {
   reversed_stack = true;
-  for (tree_node *v : {node(Uvreg, Jdt, Mmt, 8, 4), node(Uvreg, Jdt, Mmt, 4, 4),
-                       node(Uvreg, Jdt, Pmt, -8, 4), node(Uvreg, Jdt, Pmt, -4, 4)})
-    add_vreg(v);
-  EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{-4, -8, 4, 8}));
+  every_order<Placed>(
+      {{Pmt, -4}, {Pmt, -8}, {Mmt, 4}, {Mmt, 8}}, [](const std::vector<Placed> &arrivals) {
+        for (const auto &[area, offset] : arrivals) add_vreg(node(Uvreg, Jdt, area, offset, 4));
+        EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{-4, -8, 4, 8}));
+      });
 }
 
 TEST_F(BuildUnit, VregsDroppedWhenAlreadyThere) {
@@ -220,6 +262,21 @@
   add_vreg(node(Uvreg, Jdt, Mmt, -4, 4, -1, 0, 2));  // same offset and block
   add_vreg(node(Uvreg, Jdt, Mmt, -4, 4, -1, 0, 3));  // another block
   EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{-4, -4}));
+  // One of each block stays, in whichever order.
+  std::vector<int32_t> blocks;
+  for (const tree_node *v = bproc.vregs; v != nullptr; v = v->next) blocks.push_back(v->u.I1);
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_EQ(blocks, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(BuildUnit, VregsArrivingAgainAreDroppedAnywhere) {
+  // The second pass meets its match at the head, in the middle and at the
+  // tail of the list.
+  every_order<int32_t>({-4, -8, -12}, [](const std::vector<int32_t> &arrivals) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int32_t off : arrivals) add_vreg(node(Uvreg, Jdt, Mmt, off, 4));
+    EXPECT_EQ(offsets(bproc.vregs), (std::vector<int32_t>{-4, -8, -12}));
+  });
 }
 
 TEST_F(BuildUnit, ParameterVregTakesRegisterOfLaterParameter) {
@@ -236,6 +293,19 @@
   add_vreg(node(Uvreg, Jdt, Pmt, 2, 2, 20));
   EXPECT_EQ(bproc.vregs->u.offset2, 16);
   EXPECT_EQ(bproc.vregs->next, nullptr);
+}
+
+TEST_F(BuildUnit, ParmVregsGoBeforeTheLocals) {
+  every_order<Homed>(
+      {{0, 16}, {4, 20}, {8, 24}, {12, 28}}, [](const std::vector<Homed> &arrivals) {
+        for (int32_t off : {-8, -4}) add_vreg(node(Uvreg, Jdt, Mmt, off, 4));
+        // The word at 12 is never used, so its parameter stays in memory.
+        for (int32_t off : {0, 4, 8}) note_pmt(node(Ulod, Jdt, Pmt, off, 4));
+        for (const auto &[offset, home] : arrivals) add_pdef(pdef(Jdt, offset, 4, home));
+        add_parm_vregs();
+        EXPECT_EQ(homed(bproc.vregs),
+                  (std::vector<Homed>{{0, 16}, {4, 20}, {8, 24}, {-4, -1}, {-8, -1}}));
+      });
 }
 
 TEST_F(BuildUnit, ParmVregsAreCopies) {
@@ -286,6 +356,20 @@
   process_out_parms();
   // Each reload goes right after the label.
   EXPECT_EQ(reloads(), (std::vector<std::pair<int32_t, int32_t>>{{24, 8}, {16, 0}}));
+}
+
+TEST_F(OutParms, FirstInMemoryIsByOffsetNotByArrival) {
+  tree_node *label = bproc.return_label;
+  every_order<Homed>(
+      {{0, 16}, {4, 20}, {8, -1}, {12, 28}}, [&](const std::vector<Homed> &arrivals) {
+        // The cleared procedure gets its label back, without the reloads.
+        bproc.return_label = label;
+        label->next = end_;
+        for (const auto &[offset, home] : arrivals) add_pdef(pdef(Jdt, offset, 4, home, 0));
+        bproc.call_count = 1;
+        process_out_parms();
+        EXPECT_EQ(reloads(), (std::vector<std::pair<int32_t, int32_t>>{{20, 4}, {16, 0}}));
+      });
 }
 
 TEST_F(OutParms, VirtualRegisterNeedsNoReload) {
